The Stroke Stack fault sweep checks what a failed host call or allocation does to "Mask Strokes", but not what it leaves behind for the user. Nothing checks that the selected stroke survives a failed edit or comes back with undo, or that the same click works once the fault has passed. "Clear all" is also swept only with the question accepted. Please cover these: after any faulted run the edit must still be possible, in one undo step, and a declined "Clear all" must leave the stack, selection and undo record alone whatever fails.

The sweep presses one point of the panel with the nth host call failed, or the nth allocation of the plug-in, and sorts the result into three outcomes. An error must leave the mask bytes and the undo count alone. A "Clear all" whose question could not be put must leave the mask alone. Anything else must be the complete edit in one undo step. These checks are sound, but they look only at the moment right after the press.

The first thing they miss is the selection. Each run asserts that `selectedStroke()` is 2 before the press, and then never looks at it again. An edit that fails with an error while the panel has moved to another stroke would pass, although the user's next click on a stack button would then act on a different stroke. The same holds after `undo()`: the mask bytes are compared with `startBytes`, while the selection that belongs to the same step is not.

The second is recovery. When the fault came, the loop goes straight on to the next `nth`. If a failed edit left something half done in the plug-in's panel state, so that a second click was ignored or worked from stale strokes until the mask was written again, no check would notice it. For a user, that second click is the natural reaction to a failure, so it deserves a check of its own.

The third is the answer to the question. The dialog is always answered with button 1, which is the accepting one, since the run expects the stack to be cleared. So the sweep says nothing about a user who declines while memory is short. Clearing a stack the user wanted to keep would be the worst outcome of all here, and it is cheap to rule out with the same loop.

The selection checks rest on how the simulated host keeps its undo record. A value that a command changes with its changed flag set goes into an undo step, and a value changed without the flag is put back by the host. So when the undo count is still `steps` after an error, the selection must still be 2. After a kept edit, undoing the one step must bring back 2 as well, whether or not the edit moved the selection. Both expectations follow from promises the test already relies on.

For recovery I want a helper that makes the same edit without a fault on whatever the faulted press left. It clicks the second row's select-only cell, presses the same point, and expects no error, the edited bytes and exactly one more undo step, and then undoes it. It deliberately does not write the mask again first, because a fresh mask handle could hide a stale cache in the panel state. The row click stays, as every run has one before its press, and it keeps two presses on one cell from following each other directly.

The press with its fault has to move into a function too, and not only for reuse. Under Windows, a `MessageDialogAnswerer` runs a thread that answers any dialog of the process. If the faulted press's answerer were still alive during the second press, two threads would answer one dialog, and in the declining test they would give opposite answers. On other platforms the destructor clears a single global answerer, so nesting two is fragile there as well. With the answerer local to `pressWithFault`, it is gone before the next press starts.

`pressWithFault` returns the outcome, whether the fault came, and how many dialogs were answered. I unpack these into `o`, `failed` and `answered`, so the checks after the press read almost as they do now. The three checks that hold for any press, namely no drag asked for, no handle left locked and no suite outstanding, go into that function. Both tests then get them without repeating them. The allocation fault still ends right after the press, so neither the checks nor the answerer's destructor run under it.

Take a press that deletes the second of three strokes, with `nth` at 1 and the first host call refused, and suppose it comes back with an error. Under the present lines the run checks that the bytes equal `startBytes` and that the undo count is `steps`, and then moves on to 2. Under the new lines it also checks that the selection is still 2, and then presses again without a fault. That press must give strokes 1 and 3, an undo count one higher, and after `undo()` the three strokes with the second selected.

Take "Clear all" with an allocation refused before the dialog appears. At present the run accepts an unchanged mask with `answered` at 0 and stops there. With the new lines the same click must then put its question, be told yes, and empty the stack in one step. A dialog path that remembered its failure and stayed silent until the mask was written again would pass today and would fail then.

The declining test runs the same two sweeps with `How::Escape`, which picks the cancel button. Here I need no sorting of outcomes: the mask bytes, undo count and selection must be unchanged, whether the press returns an error or not. I make no claim about the error code while a fault is active, because a refused allocation may rightly be reported. Only the unfailed run must return `PF_Err_NONE`, and it must also have answered exactly one dialog, otherwise the test could pass without any question being asked. After each faulted decline, the helper clicks once more and accepts, which must clear the stack.

The second press could in principle disturb `keptThroughAFault`, since it warms whatever the plug-in caches before the next run. I do not expect trouble: a redraw request is itself a numbered host call, and the row click before each press probably warms the same suites already. The counter is still increased only in the faulted runs, so the repeated click cannot satisfy that check on the sweep's behalf.

The repeat runs only after the `break` for an unfailed run, because that run has already shown the edit going through. The helper uses fatal assertions, and in a separate function these end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken panel stops the sweep at the first faulty `nth` and does not repeat the same complaint for up to 3000 runs. The helper adds its own trace line, so a failure message tells the repeated click from the faulted one.

I considered starting a new `PanelHost` for the repeated click, but that would discard exactly the state I want to examine. I also considered folding the declined question into the existing loop as another case, but its expected result is no edit at all, while that loop requires at least one edit kept through a fault. A separate test keeps that requirement strict. The comment at the top of the file needs the new promises as well, because it describes what a faulted edit may leave.

@@ -4,6 +4,9 @@
 // "Mask Strokes" as it was, or succeeds with the new stack in one undo step:
 // once the stack is written, the steps after it (the inspector's sync, the
 // scroll to the edited stroke, the redraw request) never report it failed.
+// Either way the fault leaves nothing behind: the selection is as it was
+// after a failure or an undo, and the same click then makes the edit. A
+// "Clear all" the user declines clears nothing, whatever fails.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,6 +48,53 @@
 
 std::vector<std::uint8_t> bytesOf(const MaskBlob& blob) {
     return {blob.begin(), blob.end()};
+}
+
+struct FaultedPress {
+    EventOutcome outcome;
+    bool failed = false;  // the call or allocation to fail came
+    int answered = 0;     // dialogs answered during the press
+};
+
+// A press with the nth host call failed, or the nth allocation of the
+// plug-in. The answerer ends with it, so that a later press has its own.
+FaultedPress pressWithFault(PanelHost& p, PF_Point point, MessageDialogAnswerer::How how,
+                            bool allocations, std::uint64_t nth) {
+    FaultedPress r;
+    MessageDialogAnswerer answer(how, 1);
+    if (allocations) {
+        const brenvallis::testing::FailingPluginAllocation noMemory(nth);
+        r.outcome = p.events.press(p.panel, point);
+        r.failed = noMemory.refused();
+    } else {
+        p.host.faults.failNth(nth);
+        r.outcome = p.events.press(p.panel, point);
+        r.failed = p.host.faults.failed();
+        p.host.faults.failNth(0);
+    }
+    r.answered = answer.answered();
+    EXPECT_FALSE(r.outcome.sendDrag);
+    EXPECT_EQ(p.host.heap.outstandingLocks(), 0);
+    EXPECT_EQ(p.host.basic.outstanding(), 0);
+    return r;
+}
+
+// The same click once the fault has passed, on the very stack the faulted
+// press left (not written anew, which could hide stale panel state).
+void expectSameClickEdits(PanelHost& p, PF_Point point,
+                          const std::vector<std::uint8_t>& startBytes,
+                          const std::vector<std::uint8_t>& afterBytes) {
+    SCOPED_TRACE("the same click again, unfailed");
+    p.tapRow(1, kSelectOnlyX);
+    ASSERT_EQ(p.selectedStroke(), 2);
+    const std::size_t steps = p.params.undoSteps();
+    MessageDialogAnswerer answer(MessageDialogAnswerer::How::Button, 1);
+    EXPECT_EQ(p.events.press(p.panel, point).err, PF_Err_NONE);
+    EXPECT_EQ(p.maskBytes(), afterBytes);
+    ASSERT_EQ(p.params.undoSteps(), steps + 1);
+    ASSERT_TRUE(p.params.undo());
+    EXPECT_EQ(p.maskBytes(), startBytes);
+    EXPECT_EQ(p.selectedStroke(), 2);
 }
 
 TEST(StrokeStackEditFaultsTest, AnEditOnceWrittenIsNeverReportedAsFailed) {
@@ -98,27 +148,14 @@
                 p.tapRow(1, kSelectOnlyX);
                 ASSERT_EQ(p.selectedStroke(), 2);
                 const std::size_t steps = p.params.undoSteps();
-                MessageDialogAnswerer answer(MessageDialogAnswerer::How::Button, 1);
-                EventOutcome o;
-                bool failed = false;
-                if (allocations) {
-                    const brenvallis::testing::FailingPluginAllocation noMemory(nth);
-                    o = p.events.press(p.panel, c.point);
-                    failed = noMemory.refused();
-                } else {
-                    p.host.faults.failNth(nth);
-                    o = p.events.press(p.panel, c.point);
-                    failed = p.host.faults.failed();
-                    p.host.faults.failNth(0);
-                }
-                EXPECT_FALSE(o.sendDrag);
-                EXPECT_EQ(p.host.heap.outstandingLocks(), 0);
-                EXPECT_EQ(p.host.basic.outstanding(), 0);
+                const auto [o, failed, answered] = pressWithFault(
+                    p, c.point, MessageDialogAnswerer::How::Button, allocations, nth);
                 const std::vector<std::uint8_t> bytes = p.maskBytes();
                 if (o.err != PF_Err_NONE) {
                     EXPECT_EQ(bytes, startBytes) << "an error for an edit that was kept";
                     EXPECT_EQ(p.params.undoSteps(), steps);
-                } else if (bytes == startBytes && answer.answered() == 0 && c.after.empty()) {
+                    EXPECT_EQ(p.selectedStroke(), 2);
+                } else if (bytes == startBytes && answered == 0 && c.after.empty()) {
                     // The question could not be put: nothing is cleared unasked.
                     EXPECT_TRUE(failed);
                 } else {
@@ -127,11 +164,13 @@
                     keptThroughAFault += failed ? 1 : 0;
                     ASSERT_TRUE(p.params.undo());
                     EXPECT_EQ(p.maskBytes(), startBytes);
+                    EXPECT_EQ(p.selectedStroke(), 2);
                 }
                 if (!failed) {
                     EXPECT_EQ(o.err, PF_Err_NONE);
                     break;
                 }
+                ASSERT_NO_FATAL_FAILURE(expectSameClickEdits(p, c.point, startBytes, afterBytes));
                 ASSERT_LT(nth, 3000u);
             }
         }
@@ -139,4 +178,34 @@
     }
 }
 
+TEST(StrokeStackEditFaultsTest, ADeclinedClearAllClearsNothingWhateverFails) {
+    const std::vector<Stroke> start = threeStrokes();
+    const std::vector<Stroke> none;
+    const std::vector<std::uint8_t> startBytes = bytesOf(writeMaskBinary(start));
+    const std::vector<std::uint8_t> clearedBytes = bytesOf(writeMaskBinary(none));
+    const PF_Point clearAll = PanelHost::buttonPoint(StackButtonId::ClearAll);
+    for (const bool allocations : {false, true}) {
+        PanelHost p;
+        for (std::uint64_t nth = 1;; ++nth) {
+            SCOPED_TRACE((allocations ? "allocation " : "host call ") + std::to_string(nth));
+            p.setMask(start);
+            p.tapRow(1, kSelectOnlyX);
+            ASSERT_EQ(p.selectedStroke(), 2);
+            const std::size_t steps = p.params.undoSteps();
+            const auto [o, failed, answered] = pressWithFault(
+                p, clearAll, MessageDialogAnswerer::How::Escape, allocations, nth);
+            EXPECT_EQ(p.maskBytes(), startBytes);
+            EXPECT_EQ(p.params.undoSteps(), steps);
+            EXPECT_EQ(p.selectedStroke(), 2);
+            if (!failed) {
+                EXPECT_EQ(o.err, PF_Err_NONE);
+                EXPECT_EQ(answered, 1);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameClickEdits(p, clearAll, startBytes, clearedBytes));
+            ASSERT_LT(nth, 3000u);
+        }
+    }
+}
+
 }  // namespace
